The registry tests never call `Processors::Has`, nor do they pass an activity test to `Processors::Add`. Callers rely on `Has` to decide whether a header or body is worth preparing, so a wrong false would silently skip a rule and a wrong true would waste work on each request. Please cover this: the answer should follow the activity tests as they change, count an entry registered without one as always having work, stay separate per kind, and remain correct after a refused registration or a removal. The existing checks must stay.

The registry header gives `Processors::Add` an optional third argument, a function that tells whether the entry may have work, and declares `Has(int kind)` to report whether any entry of a kind may have work. The tests here exercise `Add`, `Execute` and `Remove`, but none of them calls `Has` or passes the third argument. That half of the class is therefore unguarded, although its contract is written down precisely enough to test.

The gap matters because the two possible errors have different costs. The header says callers skip preparing the buffer when `Has` is false and the entries are then not run. A false answer given wrongly means a processor with a live rule is never reached, and nothing announces it. A true answer given wrongly only costs a copy of a head, but it does so on every request. Neither error shows in the result of `Execute`, so the present checks cannot catch it.

There is also a structural reason to expect mistakes here. The header keeps the functions and the activity tests in two arrays split by kind, `by_kind_` and `active_by_kind_`, both rebuilt by `Add` and `Remove`. Two parallel lists can drift apart: one may be rebuilt while the other keeps a stale element. The order tests would still pass in that case, because they only look at which functions run. I want checks that fail when the second list goes wrong.

An activity test is a plain function pointer, `bool (*)()`, so it cannot capture state, just as the entry points cannot. The entry points solve this by recording into the shared vector `calls`. For the activity tests I follow the same idea with two file-level flags, `work_a` and `work_b`, each read by one small function. Two are enough: one pair shows every combination of idle and busy entries, and a third would add rows without adding a new situation.

Because those flags are shared by all tests in the process, they need the same care as `calls`. `SetUp` today only clears `calls`. If it left the flags alone, a test that ends with `work_a` true would change the starting point of the next one, and the outcome would depend on test order. So `SetUp` sets both flags to false, and every test begins with no work reported anywhere.

I deliberately keep the activity functions out of `calls`. That vector then still lists entry points alone, so an empty `calls` after several `Has` queries proves that `Has` did not run a processor. Recording the activity functions would also tempt me to pin how many of them `Has` consults. The header promises only the answer, and an implementation may stop at the first yes or ask them all, so a count would be a check on something nobody promised.

The central case registers `proc_zero` with `active_a` and `proc_seven` with `active_b` under `PROC_REQUEST_HEADER` and walks through the flag pairs. With both false, `Has` must be false. With only `work_a` true, only `work_b` true, or both true, it must be true. The last row goes back to both false and expects false again, because the header says the activity test is read per request. An answer remembered from an earlier query would fail on that row.

After that loop I set both flags to true and run `Execute` once. `proc_zero` returns 0 and `proc_seven` returns 7, and `PROC_REQUEST_HEADER` is not a stopping kind, so the result is 7 and the recorded names are zero and then seven. This ties the two halves together: entries registered with an activity test are ordinary entries and run in registration order when they have work.

I do not assert what `Execute` does while an activity test says no. The comment on `Execute` says it calls every entry of the kind, while the one on `Has` says the entries are not run when it is false. I read the latter as describing the callers, who probably ask `Has` first, but that reading still has to be checked against the implementation. A check that rests on my interpretation would be worse than none.

An entry without an activity test always may have work. With `proc_zero` registered under `active_a` and `work_a` false, `Has(PROC_RESPONSE_MOD)` is false; registering `proc_seven` without a test must turn it true. I check the opposite registration order as well, since a loop that lets the last entry decide would pass one order and fail the other. Removing `proc_seven` again has to bring back false, which shows that the missing test leaves the index together with its function.

Kinds must not leak into each other. I register one entry for the request head and one for the response head, make only one of them busy, then swap. With `work_b` true and `work_a` false, `Has(PROC_REQUEST_HEADER)` is false and `Has(PROC_RESPONSE_HEADER)` is true, and after the swap the answers are reversed. These two kinds are the natural pair, because the header names the copy of a head as the work that a false answer saves.

The refused registration deserves its own check. `Add` returns 0 and changes nothing when the function is already registered. If a second `Add` of `proc_zero` without a test quietly replaced `active_a` by null, the return value would still be 0, yet `Has(PROC_AUTH)` would become true with both flags false. I therefore query `Has` after the refusal. A refused `Add` under `PROC_REQUEST_MOD` must likewise leave that kind without work, even while `work_a` is true.

Removal completes that case. With `work_b` true, `Has(PROC_AUTH)` is true through `proc_seven`; once `proc_seven` is removed, only the idle `proc_zero` remains and the answer must be false. Setting `work_a` then gives true, which proves that the remaining entry kept its own test. After `proc_zero` goes as well, the kind is empty and the answer is false even though both flags are true. Adding `proc_zero` again without a test makes the kind count regardless of the flags.

Two existing tests already set up the simplest situations, so I extend them with `Has`. The one that registers `proc_zero` twice can confirm that `PROC_REQUEST_CHECK` has work and the refused `PROC_RESPONSE_MOD` has none. The loop over all kinds can expect `Has` to be true for `PROC_AUTH` and false otherwise, provided the check comes before the `continue`. I do not query `Has` with -1 or `PROC_KIND_COUNT`, since its comment promises nothing for kinds outside the table. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// Processor, protocol and hook registries: registration rules, order, and which kinds stop
-// at the first entry that answers.
+// Processor, protocol and hook registries: registration rules, order, which kinds stop at the
+// first entry that answers, and whether a kind of processor may have work.
 #include "http/registry.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
 // kind hands back.
 int proc_mark_y(CONNECTION_T *, Filebuf *b) { b->Add("y"); return 0; }
 
+// What the activity tests below answer. SetUp sets both to false, so each test starts with no
+// work anywhere and switches on just what it needs.
+bool work_a = false;
+bool work_b = false;
+// Activity tests cannot capture either, so they read the flags. They record nothing in calls,
+// which therefore lists entry points alone.
+bool active_a() { return work_a; }
+bool active_b() { return work_b; }
+
 // Results 3, 4 and 0 differ from each other and from -1, so Protocols::Execute's return shows
 // which entry ran, or that none matched.
 int proto_http(CONNECTION_T *c) { calls.push_back({"http", c, nullptr}); return 3; }
@@ -67,7 +76,11 @@
 
 class RegistryTest : public testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    work_a = false;
+    work_b = false;
+  }
 };
 
 // Add answers 1 for a new function and 0 for one already present, whatever the kind; the entry
@@ -79,6 +92,8 @@
   EXPECT_EQ(p.Add(proc_zero, PROC_RESPONSE_MOD), 0);
   ASSERT_EQ(p.entries().size(), 1u);
   EXPECT_EQ(p.entries()[0].kind, PROC_REQUEST_CHECK);
+  EXPECT_TRUE(p.Has(PROC_REQUEST_CHECK));
+  EXPECT_FALSE(p.Has(PROC_RESPONSE_MOD)) << "the refused kind has no work";
 
   CONNECTION_T conn;
   // A kind with no entries returns 0 and calls nothing.
@@ -90,6 +105,8 @@
   Processors p;
   ASSERT_EQ(p.Add(proc_seven, PROC_AUTH), 1);
   for (int kind = 0; kind < PROC_KIND_COUNT; ++kind) {
+    // proc_seven has no activity test, so its kind may always have work; an empty kind never has.
+    EXPECT_EQ(p.Has(kind), kind == PROC_AUTH) << kind;
     if (kind == PROC_AUTH) continue;
     EXPECT_EQ(p.Execute(kind, nullptr, nullptr), 0) << kind;
   }
@@ -179,6 +196,92 @@
   EXPECT_EQ(body.view(), "yx");
 }
 
+// Has is true when at least one entry of the kind may have work. Callers read it per request, so
+// each answer must follow the flags as they are at that moment.
+TEST_F(RegistryTest, HasFollowsTheActivityTests) {
+  Processors p;
+  ASSERT_EQ(p.Add(proc_zero, PROC_REQUEST_HEADER, active_a), 1);
+  ASSERT_EQ(p.Add(proc_seven, PROC_REQUEST_HEADER, active_b), 1);
+  struct Case {
+    bool a;
+    bool b;
+    bool has;
+  };
+  // The last row repeats the first: a kind that had work can be idle again.
+  const Case cases[] = {
+      {false, false, false}, {true, false, true},   {false, true, true},
+      {true, true, true},    {false, false, false},
+  };
+  for (const Case &k : cases) {
+    work_a = k.a;
+    work_b = k.b;
+    EXPECT_EQ(p.Has(PROC_REQUEST_HEADER), k.has) << "a " << k.a << ", b " << k.b;
+  }
+  EXPECT_TRUE(calls.empty()) << "Has does not run the entries";
+
+  // Entries with an activity test run like any other when they have work.
+  work_a = true;
+  work_b = true;
+  EXPECT_EQ(p.Execute(PROC_REQUEST_HEADER, nullptr, nullptr), 7);
+  EXPECT_EQ(who_was_called(), (std::vector<std::string>{"zero", "seven"}));
+}
+
+// An entry without an activity test always may have work, registered before or after an idle one.
+TEST_F(RegistryTest, EntryWithoutActivityTestAlwaysCounts) {
+  Processors after;
+  ASSERT_EQ(after.Add(proc_zero, PROC_RESPONSE_MOD, active_a), 1);
+  EXPECT_FALSE(after.Has(PROC_RESPONSE_MOD));
+  ASSERT_EQ(after.Add(proc_seven, PROC_RESPONSE_MOD), 1);
+  EXPECT_TRUE(after.Has(PROC_RESPONSE_MOD));
+
+  Processors before;
+  ASSERT_EQ(before.Add(proc_seven, PROC_RESPONSE_MOD), 1);
+  ASSERT_EQ(before.Add(proc_zero, PROC_RESPONSE_MOD, active_a), 1);
+  EXPECT_TRUE(before.Has(PROC_RESPONSE_MOD));
+  // Once it is gone, the idle entry alone decides.
+  EXPECT_EQ(before.Remove(proc_seven), 1);
+  EXPECT_FALSE(before.Has(PROC_RESPONSE_MOD));
+}
+
+TEST_F(RegistryTest, HasLooksAtItsOwnKind) {
+  Processors p;
+  ASSERT_EQ(p.Add(proc_zero, PROC_REQUEST_HEADER, active_a), 1);
+  ASSERT_EQ(p.Add(proc_seven, PROC_RESPONSE_HEADER, active_b), 1);
+  work_b = true;
+  EXPECT_FALSE(p.Has(PROC_REQUEST_HEADER));
+  EXPECT_TRUE(p.Has(PROC_RESPONSE_HEADER));
+  work_a = true;
+  work_b = false;
+  EXPECT_TRUE(p.Has(PROC_REQUEST_HEADER));
+  EXPECT_FALSE(p.Has(PROC_RESPONSE_HEADER));
+}
+
+// A refused Add does not touch the activity test of the entry, and Remove takes away the test of
+// the removed entry only.
+TEST_F(RegistryTest, ActivityTestStaysWithItsEntry) {
+  Processors p;
+  ASSERT_EQ(p.Add(proc_zero, PROC_AUTH, active_a), 1);
+  ASSERT_EQ(p.Add(proc_seven, PROC_AUTH, active_b), 1);
+  EXPECT_EQ(p.Add(proc_zero, PROC_AUTH), 0);
+  EXPECT_FALSE(p.Has(PROC_AUTH)) << "proc_zero still has active_a";
+
+  work_b = true;
+  EXPECT_TRUE(p.Has(PROC_AUTH));
+  EXPECT_EQ(p.Remove(proc_seven), 1);
+  EXPECT_FALSE(p.Has(PROC_AUTH)) << "active_b went with proc_seven";
+  work_a = true;
+  EXPECT_TRUE(p.Has(PROC_AUTH));
+  EXPECT_EQ(p.Add(proc_zero, PROC_REQUEST_MOD, active_a), 0);
+  EXPECT_FALSE(p.Has(PROC_REQUEST_MOD));
+
+  EXPECT_EQ(p.Remove(proc_zero), 1);
+  EXPECT_FALSE(p.Has(PROC_AUTH)) << "no entry is left";
+  // Added again without a test, the entry no longer depends on the flag.
+  work_a = false;
+  EXPECT_EQ(p.Add(proc_zero, PROC_AUTH), 1);
+  EXPECT_TRUE(p.Has(PROC_AUTH));
+}
+
 TEST_F(RegistryTest, ProtocolNamesMatchExactly) {
   Protocols p;
   // -1 means no entry matched the name.
